The thread check in the stalled name server test is unreliable in both directions. A thread that has been joined can stay in the system's thread list for a moment, so the check can fail although no thread piled up, or allow one thread too many. If the thread list cannot be read, the check passes without having looked at anything. It should judge only threads that are really new and still there, and fail when the list is unreadable. It should also confirm that the lookup threads leave the process once the name server answers, and the thread listing needs a test of its own.

The present ProcessThreads counts the entries of /proc/self/task and returns an int. The stalled name server test takes one count as before, and later expects a second count of at most before plus kLookupThreads, which is 4. Both readings are taken exactly once, and only their sizes are compared. That is sound only if each reading shows precisely the threads that matter at that instant, and neither reading guarantees this.

The first cause lies in how Linux ends a thread. The kernel wakes the joiner when the exiting thread gives up its memory, and only later does it take the thread off the process's task list. After join() returns, the thread can therefore still appear in /proc/self/task for a short time. The baseline is read directly after std::thread([] {}).join(), so it is exposed to this. The later reading is probably exposed as well, because the test's callers will have been joined shortly before it.

The two exposures push the result in opposite directions. Suppose the baseline reads only the main thread, so before is 1 and the limit is 5. If four lookup threads are stuck and one finished caller is still listed, the second reading is 6, and the check fails although nothing piled up. Now suppose the baseline still lists the helper thread that was just joined, so before is 2 and the limit is 6. Five stuck lookup threads plus the main thread also give 6, and the check passes although there is one thread too many.

The second cause is the fallback when opendir fails. ProcessThreads then returns 0, which looks like a valid count. With both readings at 0, the check compares 0 with 4 and passes without having seen any thread. A process always has at least one thread, so an empty result can only mean that the list was not readable, and the test should say so.

I want to compare identities instead of sizes. If ProcessThreads returns the set of thread ids, the later reading can be reduced to the ids that the baseline does not hold. A helper thread that lingers in the baseline then gives no allowance to anything else: its id is in the set, it disappears, and no other thread benefits. In the second example the five stuck lookup threads are five new ids, and five is more than 4, so the check fails as it should.

Threads that linger in the later reading need a wait, since their ids really are new. Eventually already exists for this: it retries up to 5000 times with a 1 ms sleep and then returns a final evaluation. In the first example the finished caller makes five new ids at first. As soon as the kernel drops it, four remain and the check passes.

Waiting must not hide the fault that the test looks for. It does not, because the check runs while the name server is still stalled: notify_all on StalledNameServer::opened comes only further down. A lookup thread stuck in that name server cannot leave during the wait, so surplus stuck threads are still new ids on the last evaluation. The neighbouring check on LookupThreadCount() stays as it is, and the process check remains an independent view that does not trust the resolver's own counter.

There are alternatives. Sleeping for a fixed time before each reading would only make the race rarer and would slow down every run. Raising the limit by the number of callers would stop the false failures, but it would also let real surplus threads through. Waiting for the baseline count to settle is awkward, because the right number is unknown when a thread checker keeps helper threads of its own. With ids, the baseline needs no such wait for the joined thread.

The unreadable list has to be handled in both places. At the baseline I use ASSERT_FALSE on an empty set, so the test stops before it touches the stalled name server's state. In the later check an empty set must not count as zero new threads, so the condition also requires a nonempty listing, and the failure text distinguishes an unreadable list from too many threads. Throwing from ProcessThreads would be worse, because an exception in the middle of the test would skip the notify_all and the SetHostLookup(previous) at its end. The consequence is that an environment without a readable /proc/self/task now fails this test instead of passing it silently.

The same helper makes the end of the test stronger. Today the statement that the lookup threads end rests on LookupThreadCount() reaching 0, which is the library's own bookkeeping. With the baseline set at hand, I can also require that no new thread remains in the process. The resolver's header says that lookup threads end when the line holds nothing they may take, so this should hold. The wait covers the moment between the counter dropping and the thread really leaving the list.

Since the check now rests on a small piece of logic, that logic deserves a test. It should hold two threads on a locked mutex and expect exactly two new ids, which shows that running threads are noticed. After the mutex is released and both threads are joined, it should expect none. I do not want to assert that the waiting helper rejects a limit of 1, because that failure would take the full 5000 tries. Comparing the set difference directly proves the same thing quickly.

One remaining limit is id reuse: a new thread that received the id of a baseline thread that has since ended would be overlooked. Linux hands out ids in ascending order and wraps around only at the maximum, so this is very unlikely within one short test. The only new include is the standard set header; the result type with its message comes from gtest, which the file already uses. The int casts around kLookupThreads also disappear from the thread check, because the new ids are counted as unsigned.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,16 +21,26 @@
 
 namespace {
 
-// Threads of this process, as the system counts them.
-int ProcessThreads() {
-  int count = 0;
+// Ids of this process's threads, as the system lists them. Empty only when
+// the list cannot be read: a process has one thread at least.
+std::set<std::string> ProcessThreads() {
+  std::set<std::string> ids;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] != '.') ++count;
+      if (entry->d_name[0] != '.') ids.insert(entry->d_name);
     }
     closedir(tasks);
   }
-  return count;
+  return ids;
+}
+
+// How many threads of `now` are not in `before`.
+unsigned NewThreads(const std::set<std::string>& before, const std::set<std::string>& now) {
+  unsigned added = 0;
+  for (const std::string& id : now) {
+    if (before.count(id) == 0) ++added;
+  }
+  return added;
 }
 
 // A name server that answers nothing until the test opens the gate.
@@ -57,11 +68,30 @@
   return done();
 }
 
+// Whether at most `most` threads run that `before` does not list. The system
+// can list a thread for a moment after its join() returned, so this waits for
+// such threads to go; threads that stay are counted. A list that cannot be
+// read is a failure, not a list of no threads.
+::testing::AssertionResult AtMostNewThreads(unsigned most, const std::set<std::string>& before) {
+  std::set<std::string> now;
+  const bool few = Eventually([&] {
+    now = ProcessThreads();
+    return !now.empty() && NewThreads(before, now) <= most;
+  });
+  if (few) return ::testing::AssertionSuccess();
+  if (now.empty()) return ::testing::AssertionFailure() << "the process's threads cannot be listed";
+  return ::testing::AssertionFailure()
+         << NewThreads(before, now) << " new threads, expected at most " << most;
+}
+
 TEST(Resolver, AStalledNameServerNeitherHoldsCallersNorPilesUpThreads) {
   // A first thread brings up whatever helper threads the run time keeps (a
   // thread checker's, say), so that they are counted before.
   std::thread([] {}).join();
-  const int before = ProcessThreads();
+  // That first thread may still be listed here. Threads are told apart by id,
+  // so it makes no room for another one later.
+  const std::set<std::string> before = ProcessThreads();
+  ASSERT_FALSE(before.empty()) << "the process's threads cannot be listed";
   {
     std::lock_guard<std::mutex> hold(StalledNameServer::mutex);
     StalledNameServer::calls = 0;
@@ -98,7 +128,7 @@
   EXPECT_LT(longest.count(), 1000) << "every caller leaves at its deadline";
   // 32 names were asked for; only the lookup threads' few are stuck.
   EXPECT_LE(norvex_test::LookupThreadCount(), kLookupThreads);
-  EXPECT_LE(ProcessThreads(), before + static_cast<int>(kLookupThreads));
+  EXPECT_TRUE(AtMostNewThreads(kLookupThreads, before));
   {
     std::lock_guard<std::mutex> hold(StalledNameServer::mutex);
     EXPECT_LE(StalledNameServer::calls, static_cast<int>(kLookupThreads))
@@ -108,7 +138,27 @@
   StalledNameServer::opened.notify_all();
   // Once the name server answers, the lookup threads end.
   EXPECT_TRUE(Eventually([] { return norvex_test::LookupThreadCount() == 0; }));
+  EXPECT_TRUE(AtMostNewThreads(0, before)) << "the lookup threads have left the process too";
   norvex_test::SetHostLookup(previous);
+}
+
+// The listing that the thread check above rests on: threads that run are new,
+// and once they are joined they soon are not listed any more.
+TEST(ProcessThreadList, RunningThreadsAreNewAndJoinedOnesGo) {
+  // Brings up the run time's helper threads first, as above.
+  std::thread([] {}).join();
+  const std::set<std::string> before = ProcessThreads();
+  ASSERT_FALSE(before.empty()) << "the process's threads cannot be listed";
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  std::vector<std::thread> held;
+  for (int i = 0; i < 2; ++i) {
+    held.emplace_back([&gate] { std::lock_guard<std::mutex> pass(gate); });
+  }
+  EXPECT_TRUE(Eventually([&] { return NewThreads(before, ProcessThreads()) == 2; }));
+  closed.unlock();
+  for (std::thread& thread : held) thread.join();
+  EXPECT_TRUE(AtMostNewThreads(0, before));
 }
 
 // A name that resolves within the deadline is answered, and the lookup thread
